The widget tests should cover what a lock remembers and which item opens it. Today the chest with item 23 is clicked again after it is emptied, but the wall is not redrawn in between, and the keyed drawer's test ends once it has slid open. A chest that locks itself again, hands out its item twice, or a drawer that wants its used-up key back would go unnoticed. Please cover these cases after a redraw, check that the drawer and the cabinet each refuse the other's key and leave it in the inventory, and check that the cabinet gives item 27 once.

The chests and drawers have two kinds of state: what is on screen now, and the number that `stored` reads for an object, which is what a redraw of the wall starts from. A test that clicks on without redrawing mostly exercises the first kind. The chest test ends that way: it clicks object 6 once more, expects frame 4 with the message "an emptied chest stays as it is", and stops. If the frame on screen were right and the stored number wrong, that check would still pass.

The keyed drawer has the same gap with a worse consequence. Its test ends with `carries(5)` false and `bovenLa` at 80, so the key is gone and the drawer is open. If the unlocked state were lost when the player left the wall, the drawer would ask for a key that no longer exists, and the player would be stuck. So the redraw matters more here than for a drawer without a key.

The third gap is the wrong key. The keyed drawer is routed with key 5 and the cabinet with key 30. An implementation that unlocked on any held item would satisfy a test with the right key, and it would also satisfy one where nothing is selected. Only a click with an item that is not the widget's key, such as the other widget's key, tells the comparison apart from a mere check that something is held.

For the redraw I use the existing `rerender` helper, which goes to wall 2 and back and asserts that the position is 1 again. The drawer test already relies on it and then expects frame 3 for object 1. I expect the same rule for the chest: a stored 2 gives frame 2 and a stored 4 gives frame 4. The frame comes from the engine's table of object frames and not from the widget kind, so I see no reason for chests to differ.

I want two separate chest tests, because the two remembered states fail in different ways. The first dials the code, redraws, and expects one click to bring frame 3 with one `clickSound`, no second `unlockDoor`, and item 23 not yet carried. The second opens and empties the chest before the redraw, then clicks it again and expects frame 4, a stored 4 and one copy of the item. With a single long test, a chest that relocked itself would hide whatever happens to the emptied one.

Both tests need the chest unlocked first, so I add a small helper, `dial`, which takes the chest and the number of turns for each reel. For `dial(6, {2, 0, 3})` it clicks `cijfer0` twice, `cijfer1` not at all and `cijfer2` three times, five clicks in total. The zero needs no special case, since `clickTimes` with a count of 0 does nothing. The helper assumes that every reel starts at 0, which holds for a chest nobody has touched, and its comment says so.

There is one timing detail in `dial`. `clickTimes` waits only 0.4 seconds after each click, whereas a plain `clickOn` waits 0.8. The last reel click is the one that opens the lock, and the next thing a test does may be a click on the chest itself. I therefore let `dial` advance the clock by another 0.4 seconds at the end, so the unlocked chest gets the same time to settle as after a plain click.

The question of whether an item was handed out twice needs a count. The present `carries` uses `std::find` and answers yes or no: with item 23 in one slot it returns true, and with 23 in two slots it also returns true. The drawer and cabinet tests work around this by fetching `inventNumArray` themselves and calling `std::count`. A third copy of that code for the chest would be one too many, so I introduce `copies`, which returns 1 for the first of those inventories and 2 for the second.

`carries` then becomes `copies(item) > 0`. The result is the same for any inventory, because an item is found exactly when its count is at least one. The drawer test's count of item 8 keeps its expected value of 1 and its comment about a second copy going unnoticed, and it only loses the local reference to the slots.

The cabinet test currently counts item 26 alone at the end, although the cabinet also hands out 27. If the last clicks after the redraw gave out a second 27, the present check would not see it. With `copies` I can check both items in a short loop, with the item number in the failure message. This is safe to expect, because the line just above already requires the cabinet to close at that click with nothing left to hand out.

For the wrong keys I add `expectRefused`, which holds an item, clicks the widget, and expects no `unlockDoor`, a stored 1, frame 1, and the item still in the inventory. The last check covers a key that is used up without opening anything. One test offers item 5 to the cabinet, and another offers item 30 to drawer 3 and also expects `bovenLa` to stay at 0. They are separate tests because `hold` clicks the first cell and so needs an inventory that is otherwise empty.

I deliberately leave the refusal sound out of `expectRefused`. A wrong key probably sounds like no key at all, but what matters here is that the lock holds and the key survives. I also do not count `woosh2` there, because the item stays in the inventory and the panel might slide with a sound of its own; I have not confirmed that, and the stored number and the frame settle the question anyway.

The keyed drawer's new test holds item 5, clicks object 3 and requires a stored 2 before going on. It then redraws while the drawer is still open and expects `bovenLa` at 0, since being open is not part of what is stored and the level clip is built anew for each position shown. The next click is made without a key and must bring the front to 80, with neither `lockedDoor` nor `unlockDoor` heard since the mark, while the stored number stays 2.

None of this touches the widgets themselves, and every existing expectation remains, with only the two counts phrased differently. `std::count` still comes from `<algorithm>`, and the vector and string conversions in `dial` use types the test already works with. The one assumption I would check first if a new test failed is the chest's frame after a redraw, and both chest tests stop with a clear assertion on the stored number before they redraw.

@@ -104,6 +104,13 @@
     // The shorter wait is for the reels.
     for (int i = 0; i < n; ++i) clickOn(thing, 0.4);
   }
+  // Turns the reels of an untouched chest, which all start at 0: reel n by turns[n] symbols.
+  void dial(int chest, const std::vector<int>& turns) {
+    for (size_t reel = 0; reel < turns.size(); ++reel)
+      clickTimes(part(chest, "cijfer" + std::to_string(reel)), turns[reel]);
+    // Together with the shorter wait of clickTimes, as long as a plain click waits.
+    d.advanceSeconds(0.4);
+  }
   // Puts the item in the inventory and selects it there.
   void hold(int item) {
     room().setInventory(item, true);
@@ -113,9 +120,22 @@
     clickOn(room().inventory().cell(1));
     ASSERT_EQ(room().inventory().selectedNum(), item);
   }
-  bool carries(int item) {
+  // How many slots hold the item: more than one means that a widget handed it out again.
+  int copies(int item) {
     auto& slots = room().inventory().inventNumArray();
-    return std::find(slots.begin(), slots.end(), item) != slots.end();
+    return static_cast<int>(std::count(slots.begin(), slots.end(), item));
+  }
+  bool carries(int item) { return copies(item) > 0; }
+  // Clicks a locked widget while holding an item that is not its key. The lock must hold, and the
+  // item must not be used up.
+  void expectRefused(int num, int item) {
+    hold(item);
+    size_t start = mark();
+    clickOn(object(num));
+    EXPECT_EQ(played("unlockDoor", start), 0);
+    EXPECT_EQ(stored(num), 1);
+    EXPECT_EQ(object(num)->currentFrame(), 1);
+    EXPECT_TRUE(carries(item));
   }
   // How often a sound was played since `from` (an index into the calls), and at what volume last.
   int played(std::string_view sound, size_t from = 0) const {
@@ -189,6 +209,35 @@
 
   clickOn(object(6));
   EXPECT_EQ(object(6)->currentFrame(), 4) << "an emptied chest stays as it is";
+}
+
+TEST_F(Widgets, AnUnlockedChestStaysUnlockedAfterARedraw) {
+  dial(6, {2, 0, 3});
+  ASSERT_EQ(stored(6), 2);
+
+  rerender();
+  ASSERT_EQ(object(6)->currentFrame(), 2);
+  // One click opens it, without the code being dialled again.
+  size_t start = mark();
+  clickOn(object(6));
+  EXPECT_EQ(object(6)->currentFrame(), 3);
+  EXPECT_EQ(played("clickSound", start), 1);
+  EXPECT_EQ(played("unlockDoor", start), 0);
+  EXPECT_FALSE(carries(23));
+}
+
+TEST_F(Widgets, AnEmptiedChestStaysEmptyAfterARedraw) {
+  dial(6, {2, 0, 3});
+  clickOn(object(6));  // opens
+  clickOn(object(6));  // gives its content
+  ASSERT_EQ(stored(6), 4);
+
+  rerender();
+  EXPECT_EQ(object(6)->currentFrame(), 4);
+  clickOn(object(6));
+  EXPECT_EQ(object(6)->currentFrame(), 4);
+  EXPECT_EQ(stored(6), 4);
+  EXPECT_EQ(copies(23), 1);
 }
 
 TEST_F(Widgets, AReelPastItsLastSymbolStartsOverAtOne) {
@@ -262,10 +311,9 @@
   ASSERT_EQ(object(1)->currentFrame(), 3);
   clickOn(object(1));  // opens with nothing in it
   EXPECT_FALSE(part(1, "onderLa")->visible());
-  auto& slots = room().inventory().inventNumArray();
   // Counts the item instead of asking whether it is there, since a second copy would otherwise go
   // unnoticed.
-  EXPECT_EQ(std::count(slots.begin(), slots.end(), 8), 1);
+  EXPECT_EQ(copies(8), 1);
 }
 
 TEST_F(Widgets, ContentHalfSlidOutCannotBeGrabbed) {
@@ -311,6 +359,34 @@
   EXPECT_DOUBLE_EQ(part(3, "bovenLa")->y(), 80) << "and it slides open at once";
 }
 
+TEST_F(Widgets, AnUnlockedDrawerNeedsNoKeyAfterARedraw) {
+  hold(5);
+  clickOn(object(3));
+  ASSERT_EQ(stored(3), 2);
+
+  // The drawer is left open, but only its being unlocked is stored, so it comes back shut.
+  rerender();
+  ASSERT_EQ(object(3)->currentFrame(), 2);
+  EXPECT_DOUBLE_EQ(part(3, "bovenLa")->y(), 0);
+  // The key is used up by now, so asking for it again would shut the drawer for good.
+  size_t start = mark();
+  clickOn(object(3));
+  EXPECT_EQ(played("lockedDoor", start), 0);
+  EXPECT_EQ(played("unlockDoor", start), 0);
+  EXPECT_DOUBLE_EQ(part(3, "bovenLa")->y(), 80);
+  EXPECT_EQ(stored(3), 2);
+}
+
+// One test for each wrong key, since hold() needs an otherwise empty inventory.
+TEST_F(Widgets, ADrawerRefusesTheCabinetsKey) {
+  expectRefused(3, 30);
+  EXPECT_DOUBLE_EQ(part(3, "bovenLa")->y(), 0);
+}
+
+TEST_F(Widgets, TheCabinetRefusesTheDrawersKey) {
+  expectRefused(8, 5);
+}
+
 TEST_F(Widgets, TheCabinetHandsOutItsItemsOneByOneAndRemembersThem) {
   auto* cabinet = object(8);
   // Five clicks follow: unlock, open, take item 26, take item 27, close. Each hands out at most
@@ -356,8 +432,7 @@
   EXPECT_FALSE(cabinet->child("ding27")->visible());
   clickOn(cabinet);
   EXPECT_EQ(cabinet->currentFrame(), 2) << "nothing left to hand out";
-  auto& slots = room().inventory().inventNumArray();
-  EXPECT_EQ(std::count(slots.begin(), slots.end(), 26), 1);
+  for (int item : {26, 27}) EXPECT_EQ(copies(item), 1) << "item " << item;
 }
 
 TEST_F(Widgets, AMissingChildIsNoClickAndAMissingCabinetIsIgnored) {
